When a list or array holds several elements that break its rule, the message mentions just the first one. A designer fixes that element, loads again and meets the next. The message should also give the positions of the other broken elements, with a count in place of positions once there are many. The wording for a single broken element should stay as it is.

The branch for `TypeKind::List` and `TypeKind::Array` runs `Check` on each element and returns at the first one with a non-empty result. With a lower bound of 0, a list of floats 1, -1, 3, -2 gives "element [1] must be at least 0, got -1". Nothing in that text says that element 3 is broken too, so whoever corrects the content finds out only after another load. For a `WarnOnly` rule, which produces a single warning line and keeps the value, the second bad element can go unnoticed for longer.

The loop therefore has to run to the end and remember what it met. I keep the full message of the first broken element and record the later ones by index. Joining every element's complete message would repeat the same bound again and again, and the result would no longer read as one line. The positions are what the reader lacks, because the rule is the same for the whole list.

The extra positions belong beside the first index and not at the end of the message. Each level puts its own position in front of what comes from below, and lists can hold lists. With a note at the end, two nested levels would leave two trailing notes, and it would be hard to tell which list each one refers to. In front, the outer and the inner positions each stay with their own "element". The list above then gives "element [1] (also [3]) must be at least 0, got -1". The value after "got" still belongs to the first broken element, as it does now.

A long list filled with one wrong value must not produce an endless line, so at most four further positions are written out and the rest are counted. Eight elements of -1 under the same bound give "element [0] (also [1], [2], [3], [4] and 3 more) must be at least 0, got -1". The cost is that a failing list is now walked completely, including the elements after the first failure. A passing list is already walked completely today, so the number of element checks at one level does not exceed what a valid list of that length needs. Broken elements do build message text that is then dropped, which I accept on a path that only runs for faulty content.

An empty list still returns an empty string, since no element is ever counted as broken, and that holds for a `Required` rule as well. One broken element gives exactly the present text. Code that compares the whole message for a list with two or more broken elements would see the difference, so that still has to be checked. A test should pin down one, two, five and six broken elements: five is the last case without a count, and six is the first that ends in "and 1 more". A nested list with failures at both levels is worth a case too, and the comment at the top of the file should show the new form.

@@ -3,7 +3,9 @@
  * the test by the value's kind and breaks vectors, colours and lists down to single numbers for
  * CheckNumber, which builds its message from Describe and Num. An empty string means the value
  * passed, and each level puts its own position in front of a message from below, as in "element
- * [2] x must be at least 0, got -1".
+ * [2] x must be at least 0, got -1". A list with several broken elements words the first one and
+ * gives the positions of the others beside it, as in "element [2] (also [5], [7]) x must be at
+ * least 0, got -1".
  */
 #include "engine/reflect/FieldRule.h"
 
@@ -103,13 +105,29 @@
         case TypeKind::Array: {
             const size_t n = type.ops().size(p);
             void* mp = const_cast<void*>(p);
+            // Broken elements after the first are named up to this many, and only counted beyond it.
+            constexpr size_t kMaxAlso = 4;
+            size_t broken = 0;
+            std::string where, first;
             for (size_t i = 0; i < n; ++i) {
                 // The same rule goes down to the elements, so an empty list passes even a Required
                 // rule.
                 std::string why = Check(*type.element(), type.ops().at(mp, i));
-                if (!why.empty()) return "element [" + std::to_string(i) + "] " + why;
+                if (why.empty()) continue;
+                const std::string index = "[" + std::to_string(i) + "]";
+                ++broken;
+                if (broken == 1) {
+                    where = "element " + index;
+                    first = why;
+                } else if (broken <= 1 + kMaxAlso) {
+                    where += (broken == 2 ? " (also " : ", ") + index;
+                }
             }
-            return "";
+            if (broken == 0) return "";
+            if (broken > 1 + kMaxAlso) where += " and " + std::to_string(broken - 1 - kMaxAlso) + " more";
+            if (broken > 1) where += ")";
+            // The positions stay in front, so that in a list of lists each level keeps its own.
+            return where + " " + first;
         }
         case TypeKind::SharedRecord:
         case TypeKind::AssetRef:
